The proposal tests check a damaged file only when it is alone in its folder, so a folder scan that gave up at the first bad file would still pass. The folder test for several files compares proposal numbers and nothing else. The grid tests do not cover what happens when a second list replaces the first. Please cover a damaged file sitting between two good ones, several files with their own amounts and customers (including a repeated number), and a grid that is reloaded with fewer rows, with none, and with rows again. The existing checks must stay.

The damaged-file test writes one file, builds a `DataFolder` on the temporary directory, and compares the "number amount" texts that come out with the expected list. That pins down what the bad file itself yields. It says nothing about what the bad file does to its neighbours, because there are none.

That gap matters because most damaged rows expect an empty list. For an empty file, `read` ends up empty and `expected` is empty, so the row passes. It would also pass if `ReadProposals` left its loop at the first file without a usable head. In real use the folder holds many proposals, and losing the ones after a bad file is the more harmful failure.

The folder test for several files has a related weakness. Its final comparison is on `numbers`, the list FP1, P2, P3. If the amount or the customer of one file ended up on the proposal of another, that comparison would not notice. The contract of `ReadProposals` promises every readable proposal by file name, so whole proposals deserve a check here, not only their numbers.

The third gap is in the grid. The rows are checked as loaded, but replacing a list with a shorter or an empty one probably has no check yet. `setProposals` is the way rows get into the model, so a reload is an ordinary use of it. Stale rows and a wrong change notification are the typical faults there.

For the damaged files, I keep the lone-file read exactly as strict as it is and follow it with a second read. The alternative is to write the neighbours from the start and widen the expectation once. That would lose the case where the folder contains nothing but a bad file, which is worth keeping because the result must then be an empty list. Running both stages for each data row keeps the old check and adds the new one.

The neighbours are named Before.txt and Later.txt, so Damaged.txt falls between them by name, whether or not the sort regards case. With the empty file, the second read must give "P1 $1,234.50" and "FP2 $1,234.50". With a row whose bad amount reads as zero, the list has three entries, with "P1001 $0.00" in the middle. An early exit from the scan would lose the FP2 entry, and that is the failure I want to see reported.

One detail decides how the second read is set up. `DataFolder` keeps its folder listings by lower-case name and makes each of them once per folder. Whether the scan for proposals uses those listings still has to be checked, but the test should not depend on the answer. I therefore build a second `DataFolder` after the neighbours are written, so the new files cannot be hidden by something remembered from the first read. The byte comparison of the damaged file is repeated after the second read, because reading must leave the file alone there too.

Both reads need the same conversion, in which each proposal goes through a one-row model and its amount is taken from the `Amount` cell. Today that loop sits inside the test body. I move it to a helper in the anonymous namespace, `shownProposals`, instead of writing it twice. A small companion, `shownRow`, gives the cell texts of one model row from the first column to the last. It replaces the hand-written column loop in the grid test, and the reload test uses it as well.

The test for several files uses three. The first is the default fixture head, the second repeats its number P1001 with an amount of 99.5, and the third is a different head with number FP7 and amount 80.25. The expected texts are "P1001 $1,234.50", "P1001 $99.50" and "FP7 $80.25", in that order. A comparison of numbers alone could not tell the first two apart, whereas the amounts show that each file keeps its own values. The repeated number also records that a proposal is identified by its file, which follows from the promise to return every readable proposal.

The same test then compares the customer of the first and the last proposal. The third head differs from the default in account and name, and it shares the address lines and the telephone. I build the expected `SoldTo` from `leeCustomer()` with those two fields changed, so the comparison covers the whole struct through its own equality. The creation date of the last proposal is checked too, because 1/5/2027 differs from the default 12/1/2026. Calling `first()` and `last()` is safe at that point, since the list comparison before it stops the test unless three proposals were read.

In the grid test, row 1 is compared in full, while row 0 is checked only through its amount and the alignment of its customer cell. With `shownRow` available, a full comparison of row 0 costs one statement, so I add it. The separate amount check on row 0 stays, even though the new comparison includes the same text, because no existing check should go. The expected text "Bob's " and the rounding of 0.125 to $0.13 are unchanged for row 1.

The reload test loads two proposals, then the second alone, then none, and then the first alone. After the second load the model must have one row, and row 0 must show FP7, 1/5/2027, Second Customer and $80.25, where the P1001 proposal stood before. A model that appended would report three rows, and one that kept the old row 0 would show P1001. With the empty list the row count must be 0, while the column count stays 4, because the columns do not depend on the data.

The reload test keeps a `QAbstractItemModelTester` attached in its QtTest reporting mode through all four loads. It checks the model contract while the rows change, including the shrink to nothing and the growth back to one row, which is where a missing reset notification would probably surface. I prefer it to counting one particular signal, because a count would tie the test to how the model announces the change rather than to the announcement being correct. Both heads are verified before they are dereferenced, so a parsing failure is reported as such instead of reading an empty optional.

The introductory comment of the file says that amounts are checked as the `Amount` cell displays them, so I extend it to name the two helpers that read those texts and to say which tests rely on them. The rest is confined to test code: no program source changes, and the expectations follow from the declared contract of `ReadProposals` and the fixture values. What should be pinned down is that a bad file costs only itself, that each file yields its own proposal, and that the model holds exactly the list it was given last.

@@ -3,7 +3,8 @@
  * scan that finds proposal files, and the list model that shows them. proposalBytes turns a
  * fixture head, plus an optional body, into file bytes. Those bytes go either straight to
  * ReadProposalHead or into a temporary folder that ReadProposals scans through a DataFolder.
- * Amounts are checked as the model's Amount cell displays them, not as raw values. initTestCase
+ * shownProposals and shownRow give the texts the grid displays, so the folder and model tests
+ * check amounts as the model's Amount cell displays them, not as raw values. initTestCase
  * must run first, since the expected dates and currency strings depend on the default locale.
  */
 #include "core/datafolder.h"
@@ -50,6 +51,40 @@
     ProposalHead head;
     head.number = number;
     return head;
+}
+
+// A head whose number, amount, date, account and name all differ from the default ones.
+ProposalHead secondHead()
+{
+    ProposalHead head = numbered("FP7");
+    head.amount = "80.25";
+    head.created = "1/5/2027";
+    head.account = "TWO200";
+    head.name = "Second Customer";
+    return head;
+}
+
+// The texts of one row as the grid shows them, from the first column to the last.
+QStringList shownRow(const ProposalListModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// "number amount" per proposal read from the folder. Each proposal goes through a one-row model
+// so its amount is compared exactly as the grid shows it.
+QStringList shownProposals(const DataFolder &data)
+{
+    QStringList shown;
+    for (const auto &proposal : customers::ReadProposals(data)) {
+        ProposalListModel model;
+        model.setProposals({proposal});
+        shown.append(proposal.number + u' ' +
+                     model.index(0, ProposalListModel::Amount).data().toString());
+    }
+    return shown;
 }
 
 } // namespace
@@ -175,17 +210,19 @@
         QVERIFY(testfiles::writeBytes(file, bytes));
         DataFolder data(dir.path());
 
-        QStringList read;
-        // Each proposal goes through a one-row model so its amount is compared exactly as the grid
-        // shows it.
-        for (const auto &proposal : customers::ReadProposals(data)) {
-            ProposalListModel model;
-            model.setProposals({proposal});
-            read.append(proposal.number + u' ' +
-                        model.index(0, ProposalListModel::Amount).data().toString());
-        }
-        QCOMPARE(read, expected);
+        QCOMPARE(shownProposals(data), expected);
         // Reading must leave the file's bytes untouched, even for damaged input.
+        QCOMPARE(testfiles::readBytes(file), bytes);
+
+        // Between two good files, by name, the damaged one must not cost either of them.
+        const QString folder = dir.path() + "/PelmorProposals/";
+        QVERIFY(testfiles::writeBytes(folder + "Before.txt", proposalBytes(numbered("P1"))));
+        QVERIFY(testfiles::writeBytes(folder + "Later.txt", proposalBytes(numbered("FP2"))));
+        // A DataFolder keeps the listings it has made, so the new files get a fresh one.
+        DataFolder refilled(dir.path());
+        const QStringList withNeighbours =
+            QStringList{"P1 $1,234.50"} + expected + QStringList{"FP2 $1,234.50"};
+        QCOMPARE(shownProposals(refilled), withNeighbours);
         QCOMPARE(testfiles::readBytes(file), bytes);
     }
 
@@ -211,6 +248,29 @@
             numbers.append(proposal.number);
         // Upper-case "A.TXT" is listed, and results come in file name order.
         QCOMPARE(numbers, (QStringList{"FP1", "P2", "P3"}));
+    }
+
+    void eachFileGivesItsOwnProposal()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/PelmorProposals/";
+        // The second file repeats the number of the first: both are listed, each with its amount.
+        ProposalHead repeated;
+        repeated.amount = "99.5";
+        QVERIFY(testfiles::writeBytes(folder + "a.txt", proposalBytes(ProposalHead())));
+        QVERIFY(testfiles::writeBytes(folder + "b.txt", proposalBytes(repeated)));
+        QVERIFY(testfiles::writeBytes(folder + "c.txt", proposalBytes(secondHead())));
+        DataFolder data(dir.path());
+
+        QCOMPARE(shownProposals(data),
+                 (QStringList{"P1001 $1,234.50", "P1001 $99.50", "FP7 $80.25"}));
+        SoldTo second = leeCustomer();
+        second.AcctNo = "TWO200";
+        second.Customer = "Second Customer";
+        const auto proposals = customers::ReadProposals(data);
+        QCOMPARE(proposals.first().customer, leeCustomer());
+        QCOMPARE(proposals.last().customer, second);
+        QCOMPARE(proposals.last().created, QString("1/5/2027"));
     }
 
     void noFolderIsNoProposals()
@@ -242,17 +302,44 @@
             headers.append(model.headerData(column, Qt::Horizontal).toString());
         QCOMPARE(headers,
                  (QStringList{"Proposal No", "Created on", "Customer Information", "Amount"}));
-        QStringList row;
-        for (int column = 0; column < model.columnCount(); ++column)
-            row.append(model.index(1, column).data().toString());
         // 0.125 shows as $0.13, rounding to whole cents.
-        QCOMPARE(row, (QStringList{"FP7", "12/1/2026", "Bob's ", "$0.13"}));
+        QCOMPARE(shownRow(model, 1), (QStringList{"FP7", "12/1/2026", "Bob's ", "$0.13"}));
+        QCOMPARE(shownRow(model, 0),
+                 (QStringList{"P1001", "12/1/2026", leeCustomer().Customer, "$1,234.50"}));
         QCOMPARE(model.index(0, ProposalListModel::Amount).data().toString(), QString("$1,234.50"));
         QCOMPARE(model.index(0, ProposalListModel::CustomerName)
                      .data(Qt::TextAlignmentRole)
                      .value<Qt::Alignment>(),
                  Qt::AlignLeft | Qt::AlignVCenter);
     }
+
+    void settingProposalsAgainReplacesTheRows()
+    {
+        ProposalListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto first = customers::ReadProposalHead(proposalBytes(ProposalHead()));
+        const auto second = customers::ReadProposalHead(proposalBytes(secondHead()));
+        QVERIFY(first);
+        QVERIFY(second);
+        model.setProposals({*first, *second});
+        QCOMPARE(model.rowCount(), 2);
+
+        // Fewer rows: the second proposal moves up to the first row.
+        model.setProposals({*second});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(shownRow(model, 0),
+                 (QStringList{"FP7", "1/5/2027", "Second Customer", "$80.25"}));
+        // No rows: the columns stay.
+        model.setProposals({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 4);
+        // Rows again after none.
+        model.setProposals({*first});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(shownRow(model, 0),
+                 (QStringList{"P1001", "12/1/2026", leeCustomer().Customer, "$1,234.50"}));
+    }
 };
 
 // No widgets are built here, so a GUI-less application object is enough.
